When a copy between the browser's store and the game's files fails partway, the target file is already truncated. A failed save then costs the player the map kept before it, and a failed restore leaves a cut-off file where the default map was. The map and the digest of its default world can also fall out of step when only the digest fails to write.

A failed copy should leave the target file as it was, in both directions. The map and its digest should be replaced only once both are completely written. What the page is told should stay the same.

The weakness is in `Copy`. It opens its target with `std::fopen(to, "wb")`, which truncates the file before a single byte of the new content has arrived. If a later `fwrite` comes short, a read sets `ferror`, or the final `fclose` fails, the function answers false. By then the previous content of the target is gone, and whatever was written so far stands under the real name.

In `KeepWrittenMap` the target is the store's copy, so a failed save damages the last good one. The page is told about it through `PageKeep` with `ok` false, but that same call is where the page stores the folder in the browser. The page probably stores the folder whatever the flag says, and then the truncated file becomes the kept map for good. `seen[k] = now` has also run before the copy, so nothing tries again until the file is written once more.

In `RestoreKeptMap` the direction is reversed and the result is just as bad. The target there is the game's own file, which holds the default world until the kept map is put over it. If the read back fails partway, the player sees "could not be read back", and the game then starts on a cut-off file instead of the intact default map. The web entry calls this function at start-up, so the damage is in place before the game reads the map.

The digest has a related problem. After the map copy succeeds, `WORLD_TAG` is opened with "wb" and written in place. If that write fails, the new map is kept beside an empty or partial digest. The file's header says the digest is what tells whether the page brings a newer default world, so a ruined one would probably make the page offer a new world where there is none.

The remedy is to write under a temporary name and rename at the end. A part file is written beside its target, with `PART` appended to the name, and it takes the target's place through `std::rename` only after every write and the `fclose` have succeeded. On any failure the part is removed and the target is not touched. This is also the promise `WriteMapFile` makes for the game's own saves, which leaves the file as it was when it answers false, so the kept copy should be no weaker.

I considered reading the source into memory first and only then opening the target. That covers read errors, but a short write would still leave a truncated target, and the write is the step most likely to run out of room. Saving the old file aside and putting it back after a failure needs a second copy at exactly the moment when copying has just failed. The rename avoids both problems. Its cost is that the old and the new content exist side by side for a moment.

The part has to lie in the target's folder and not in a shared temporary one. `/store` is a separate mount, and a rename across mounts fails. Deriving the name from the target keeps both ends in the same folder for the store and for the game's files. The callers' path buffers hold 256 bytes, so `PART_SIZE` is 256 plus the size of `PART`, and the longer name always fits.

For the map and its digest, one rename per file is not enough, because the two belong together. `KeepMap` therefore stages both before it places either. If the map's part fails, nothing has changed. If the digest's part fails, the map's part is dropped and the old pair stays. Only when both parts are complete do the two renames run, the map first and the digest second.

Two renames are still not a single step. If the second one failed after the first had succeeded, the new map would stand beside the old digest, and `KeepMap` would answer false. I accept that, because a rename writes no content and is far less likely to fail than a write. The order is deliberate too: an old digest beside a new map can at worst bring an unneeded offer of the default world, while a new digest beside an old map could hide an offer that is due.

Take a map of 100000 bytes whose second `fwrite` comes short. The 65536-byte buffer makes the first pass write 65536 bytes, and the second should write 34464. Today `/store/phoebus.qnm` ends up with the first 65536 bytes and perhaps a little more, and the earlier map is lost. With staging, those bytes go to `/store/phoebus.qnm.part`, which is removed, and `/store/phoebus.qnm` keeps the earlier map. `PageKeep` receives false in both cases.

Take next a save in which the map copies well but `/store/world` cannot be written. Today the new map is in place, the digest file may be empty, and `ok` is false. With the new code the map's part is dropped, the old map and the old digest both remain, and `ok` is false again. When everything succeeds, both versions leave the same bytes under the same names, so maps already kept in a browser need no conversion.

The rename gives the target a new inode number, and `Seen` compares inodes. That does no harm in the restore, because `seen[k] = Look(file)` runs after the copy and records the file that is now in place. In the other direction only files in the store are renamed, while `seen` watches the game's file. Staging, placing and dropping all happen inside one call, so the page's code cannot run in between and should never store a part.

A test should make the write fail midway in each direction and check that the target's bytes are unchanged and that no `.part` file is left. It should also make only the digest fail and check that the map and the digest both keep their earlier content, with `PageKeep` receiving 0. A plain successful save and restore should still give identical files, with `KeepWrittenMap` finding nothing to store right after the restore. The message to the player and the `PageKeep` call stay as they are.

@@ -6,6 +6,10 @@
 // page (a map file loaded) has written them. The page tells on its own line
 // and on the console when the browser could not keep them.
 //
+// A file copied here, into the store or out of it, replaces the one before it
+// only when it is whole: it is written beside it under another name and then
+// renamed. A copy that fails leaves the kept map, or the default one, as it was.
+//
 // Beside them the store keeps the digest of the default map they were painted
 // over: when the page brings a newer default world, the player's map is still
 // played, and the page offers the new world.
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* WORLD_TAG = "/store/world";   // the digest of the default map
+constexpr char PART[] = ".part";                    // ends the name of a file not yet in place
+constexpr size_t PART_SIZE = 256 + sizeof PART;     // room for the longest path and PART
 constexpr int KEPT = 2;
 // The files kept, as the game names them and where they lie in the store.
 const char* const kKept[KEPT][2] = {{"map\\phoebus.qnm", "/store/phoebus.qnm"},
@@ -54,18 +60,79 @@
                                              a.mtime.tv_nsec == b.mtime.tv_nsec));
 }
 
-bool Copy(const char* from, const char* to) {
+// The name the next content of `to` is written under: in the same folder, since
+// a rename cannot cross from one mounted folder into another.
+const char* PartOf(const char* to, char* part, size_t size) {
+  std::snprintf(part, size, "%s%s", to, PART);
+  return part;
+}
+
+FILE* OpenPart(const char* to) {
+  char part[PART_SIZE];
+  return std::fopen(PartOf(to, part, sizeof part), "wb");
+}
+
+void DropPart(const char* to) {
+  char part[PART_SIZE];
+  std::remove(PartOf(to, part, sizeof part));
+}
+
+// Ends the writing of a part; one that is not whole is removed.
+bool FinishPart(FILE* out, const char* to, bool ok) {
+  if (!out) return false;
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) DropPart(to);
+  return ok;
+}
+
+// Puts a whole part in the place of `to`; when it cannot, `to` stays as it was.
+bool PlacePart(const char* to) {
+  char part[PART_SIZE];
+  if (std::rename(PartOf(to, part, sizeof part), to) == 0) return true;
+  DropPart(to);
+  return false;
+}
+
+// Writes the part of `to` from a file; `to` itself is not touched.
+bool StageCopy(const char* from, const char* to) {
   FILE* in = std::fopen(from, "rb");
   if (!in) return false;
-  FILE* out = std::fopen(to, "wb");
+  FILE* out = OpenPart(to);
   bool ok = out != nullptr;
   char buf[65536];
   size_t n;
   while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
   ok = ok && !std::ferror(in);
   std::fclose(in);
-  if (out && std::fclose(out) != 0) ok = false;
-  return ok;
+  return FinishPart(out, to, ok);
+}
+
+// The same from a text.
+bool StageText(const char* text, const char* to) {
+  FILE* out = OpenPart(to);
+  bool ok = out && std::fputs(text, out) >= 0;
+  return FinishPart(out, to, ok);
+}
+
+bool CopyWhole(const char* from, const char* to) {
+  return StageCopy(from, to) && PlacePart(to);
+}
+
+// Keeps the map together with the digest of the default map: neither takes its
+// place before both are whole. The map goes first: an old digest beside it can
+// only offer the default world once too often, never hide a newer one.
+bool KeepMap(const char* file) {
+  const char* map = kKept[0][1];
+  if (!StageCopy(file, map)) return false;
+  if (!StageText(worldTag, WORLD_TAG)) {
+    DropPart(map);
+    return false;
+  }
+  if (!PlacePart(map)) {
+    DropPart(WORLD_TAG);
+    return false;
+  }
+  return PlacePart(WORLD_TAG);
 }
 
 void DigestOf(const char* path, char* tag) {
@@ -91,7 +158,8 @@
   DigestOf(PathOf(kKept[0][0], path, sizeof path), worldTag);
   for (int k = 0; k < KEPT; ++k) {
     const char* file = PathOf(kKept[k][0], path, sizeof path);
-    if (Look(kKept[k][1]).there && !Copy(kKept[k][1], file)) {
+    // when it cannot be read back, the game starts with the file the page brought
+    if (Look(kKept[k][1]).there && !CopyWhole(kKept[k][1], file)) {
       char line[256];
       std::snprintf(line, sizeof line, "%s kept in this browser could not be read back", kKept[k][0]);
       PageTell(line);
@@ -115,12 +183,7 @@
     if (Same(now, seen[k])) continue;
     seen[k] = now;
     if (!now.there) continue;
-    bool ok = Copy(file, kKept[k][1]);
-    if (ok && k == 0) {
-      FILE* f = std::fopen(WORLD_TAG, "wb");
-      ok = f && std::fputs(worldTag, f) >= 0;
-      if (f && std::fclose(f) != 0) ok = false;
-    }
+    bool ok = k == 0 ? KeepMap(file) : CopyWhole(file, kKept[k][1]);
     // the page stores the folder in the browser and tells whether it could
     PageKeep(kKept[k][0], ok);
   }
